The sprite area tests do not reach all twelve sprite sizes at both colour depths. With 256 colours, no create drag ends in a 16x16 or an 8x32 sprite, and nothing notices the gap. The create status text is checked for one size with 16 colours only, and the pixel size of an import rectangle is checked only through its text. We want drags, status texts, import sizes and the free/occupied verdicts checked for each size at both depths, and a failure should name the size, so that a mistake in one size cannot slip through.

The console has twelve sprite sizes, and each has two block rectangles in the area, because a block is 8 pixels wide with 16 colours and 4 pixels wide with 256. That makes twenty-four rectangles for the tests to account for. Today the create table is a hand-picked list of drags, and nothing says which of the twenty-four it reaches.

Counting them shows the gap. The 256-colour rows around block 0 give the ends 33, 99, 7 and 39, which are 8x16, 16x32, 32x8 and 32x16. No row gives 35, which is four columns by two rows, or 16x16. No row gives 97 either, which is two columns by four rows, or 8x32. With 16 colours the table does reach all twelve sizes.

The loop cannot reveal this. It compares each end with the row, and for an accepted end it asks `FootprintToShape` whether the footprint is a legal one. That proves that a snapped rectangle is always some sprite, but it does not prove that every sprite can be dragged out. If `createCandidateEnd` lost its 16x16 case with 256 colours and returned 33 instead, every present row would still pass.

The status text is in a similar position. Right after the loop, `createStatusText` is checked for the rectangle 0 to 99 with 16 colours and for an unset rectangle. A wrong name for any other size, or a wrong "256 colour" ending, goes unseen. For import, the check just before `RectangleChecks` reads "(16, 32)" out of a text, while `importAreaSize`, which the header declares as a function of its own, is not called directly.

Simply writing the two missing drags into the table closes today's hole but leaves the next one just as invisible. I prefer to write the twelve sizes down once, as `SpriteSizes`, with the name, the pixel width and height, and the last block at each depth when the top-left block is 0. Several tests can then walk the same list, and a reader can check it by hand against the grid.

I keep these ends as literal numbers and do not compute them from width and height. A formula in the test would probably repeat the one in the program, and both could be wrong in the same way. The numbers are easy to verify: 32x64 spans eight rows, so its end is 7 * 32 + 3 = 227 with 16 colours and 7 * 32 + 7 = 231 with 256. The small `end` member only picks one of the two.

For the missing drags, the neighbouring rows tell me what to expect. With 256 colours, a dx of 30 already takes four columns and a dx of 47 still does, so a dx of 40 is safely in the middle of that range. A dy of 15 gives two rows and a dy of 16 gives four, and a dy of 10 gives two rows in a wider rectangle. The drag (40, 12) from block 0 should therefore end at 35. I stay away from the exact thresholds, because these rows do not settle all of them.

The 8x32 drag is simpler. A dx of 0 keeps the single pair of columns, and a dy of 100 is far beyond the point where two rows become four, so the end is 97. No taller size is 8 pixels wide, which means that a long downward drag has to stop there.

Both sizes also deserve their grid limits. From block 28, a 16x16 sprite covers columns 28 to 31 and ends at 28 + 35 = 63, the last column of row 1. From block 30 it would need columns 32 and 33, so the result is -1, just as the existing row refuses 16x8 at that column. An 8x32 sprite that starts in row 28 reaches row 31 and is accepted, while one that starts in row 29 is refused.

To keep the table complete, the loop records `end - c.start` for each accepted drag in one `std::set` per depth. Afterwards each entry of `SpriteSizes` must be found in the set of its depth. Without the new rows, the lookups for 35 and 97 with 256 colours would return 0 and fail. If someone drops a row later, the message prints the name of the size that is no longer reached, together with the depth flag.

The same walk checks `createStatusText`. For 16x16 with 256 colours the rectangle is 0 to 35 and the text must be "current sprite 16x16 256 colour (right click to confirm)". With 16 colours the rectangle is 0 to 33 and only the colour count in the text changes. The two existing text checks stay as they are, since the unset rectangle is a case that the list of sizes cannot express.

For `importAreaSize` I want the sprite sizes and also rectangles that no sprite can have, because import accepts any rectangle in the grid. Three blocks by five with 16 colours are 24 by 40 pixels, and six blocks by five with 256 colours are the same size. The whole grid is 256 by 256 pixels with 16 colours and 128 by 256 with 256. An unset rectangle counts as one block, so it is 8 by 8 or 4 by 8.

The verdicts need a project for each size and depth. After `CreateSprite(0, end)` succeeds, the block at `end` must refuse creation, allow an overwriting import at the sprite's own depth and refuse an import at the other depth. The blocks just right of `end` and just below it must be `Free` in all three checks. Together these catch a footprint that is one row or column too small or too large. `RectangleChecks` itself places only two sprites, 0 to 33 and 4 to 39, so most sizes never meet these checks there.

The opening comment says that each test compares its inputs with block numbers, which no longer describes tests that expect texts and pixel sizes, so its wording has to follow and mention the shared sizes. The new standard headers are `<set>` and `<string>`. Everything else that the checks use is already declared in the headers of the sprite area and the project, and the program itself needs no change.

@@ -2,15 +2,49 @@
  * Checks the block-grid rules of the sprite area: which of the 32 x 32 blocks a screen point falls
  * in, where a rectangle's corner lands at each colour depth, how create drags snap to the twelve
  * sprite sizes while import drags take any rectangle, and how a rectangle is judged against the
- * sprites a project already holds. Each test runs a table of inputs against expected block
- * numbers, and a failing row prints its inputs.
+ * sprites a project already holds. Each test runs a table of inputs against expected results, and
+ * a failing row prints its inputs. The twelve sprite sizes stand in one table, with their block
+ * rectangles at both colour depths, which several tests walk through.
  */
 #include "sprite_editor/core/spritearea.h"
 #include "sprite_editor/core/spriteproject.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 using namespace spritemason;
+
+namespace {
+
+// A sprite size and its last block at each colour depth when its top-left block is 0. A block is
+// 8 pixels wide with 16 colours and 4 with 256, and always 8 high.
+struct SizeCase {
+    const char *name;
+    int width;
+    int height;
+    int end16;
+    int end256;
+    int end(bool depth256) const { return depth256 ? end256 : end16; }
+};
+
+const SizeCase SpriteSizes[] = {
+    {"8x8", 8, 8, 0, 1},
+    {"8x16", 8, 16, 32, 33},
+    {"8x32", 8, 32, 96, 97},
+    {"16x8", 16, 8, 1, 3},
+    {"16x16", 16, 16, 33, 35},
+    {"16x32", 16, 32, 97, 99},
+    {"32x8", 32, 8, 3, 7},
+    {"32x16", 32, 16, 35, 39},
+    {"32x32", 32, 32, 99, 103},
+    {"32x64", 32, 64, 227, 231},
+    {"64x32", 64, 32, 103, 111},
+    {"64x64", 64, 64, 231, 239},
+};
+
+} // namespace
 
 TEST(SpriteArea, blockAtPoint)
 {
@@ -70,6 +104,12 @@
         {true, 30, 30, 0, -1}, // 16x8 at column 30 is refused
         {true, 28, 30, 0, 31}, // but gives blocks 28-31 at column 28
         {true, 0, 23, 15, 33},
+        {true, 0, 40, 12, 35},                 // 16x16: four columns, two rows
+        {true, 28, 40, 12, 28 + 35},           // reaches column 31
+        {true, 30, 40, 12, -1},                // would reach column 33
+        {true, 0, 0, 100, 97},                 // 8x32: two columns, four rows
+        {true, 28 * 32, 0, 100, 28 * 32 + 97}, // reaches row 31
+        {true, 29 * 32, 0, 100, -1},           // would reach row 32
         {true, 0, 47, 16, 99},
         {true, 0, 79, 7, 7},
         {true, 0, 50, 10, 39},
@@ -82,6 +122,7 @@
         {false, 0, -1, 0, -1},
         {false, 0, 0, -1, -1},
     };
+    std::set<int> reached[2]; // end minus start of the accepted drags, by colour depth
     for (const Case &c : cases) {
         const int end = createCandidateEnd(c.start, c.dx, c.dy, c.depth256);
         EXPECT_EQ(end, c.end) << c.depth256 << " " << c.start << " " << c.dx << "," << c.dy;
@@ -89,6 +130,17 @@
             // Every accepted end must match an entry of the shape table, so snapping never yields
             // a footprint that has no sprite shape.
             EXPECT_TRUE(FootprintToShape(end - c.start, c.depth256)) << end;
+            reached[c.depth256 ? 1 : 0].insert(end - c.start);
+        }
+    }
+    // The rows above must drag out each size at both depths, and the status text must name it.
+    for (const SizeCase &size : SpriteSizes) {
+        for (const bool depth256 : {false, true}) {
+            const int end = size.end(depth256);
+            EXPECT_EQ(reached[depth256 ? 1 : 0].count(end), 1u) << size.name << " " << depth256;
+            EXPECT_EQ(createStatusText({0, end}, depth256),
+                      std::string("current sprite ") + size.name + (depth256 ? " 256" : " 16")
+                          + " colour (right click to confirm)");
         }
     }
     EXPECT_EQ(createStatusText({0, 99}, false), "current sprite 32x32 16 colour (right click to confirm)");
@@ -127,6 +179,36 @@
     EXPECT_EQ(importStatusText({2, 2 + 32 * 3 + 3}, true), "current area (16, 32) (right click to import)");
 }
 
+TEST(SpriteArea, ImportAreaSizeIsInPixels)
+{
+    struct Case {
+        bool depth256;
+        AreaRectangle rectangle;
+        int width;
+        int height;
+    };
+    const Case cases[] = {
+        {false, {}, 8, 8}, // no corner: one block
+        {true, {}, 4, 8},
+        {false, {33, 33 + 32 * 4 + 2}, 24, 40}, // no sprite has this size
+        {true, {2, 2 + 32 * 4 + 5}, 24, 40},
+        {false, {0, 1023}, 256, 256}, // the whole grid
+        {true, {0, 1023}, 128, 256},
+    };
+    for (const Case &c : cases) {
+        const AreaSize area = importAreaSize(c.rectangle, c.depth256);
+        EXPECT_EQ(area.width, c.width) << c.depth256 << " " << c.rectangle.start << "-" << c.rectangle.end;
+        EXPECT_EQ(area.height, c.height) << c.depth256 << " " << c.rectangle.start << "-" << c.rectangle.end;
+    }
+    for (const SizeCase &size : SpriteSizes) {
+        for (const bool depth256 : {false, true}) {
+            const AreaSize area = importAreaSize({0, size.end(depth256)}, depth256);
+            EXPECT_EQ(area.width, size.width) << size.name << " " << depth256;
+            EXPECT_EQ(area.height, size.height) << size.name << " " << depth256;
+        }
+    }
+}
+
 TEST(SpriteArea, RectangleChecks)
 {
     SpriteProject p;
@@ -161,3 +243,26 @@
             << c.rectangle.start << "-" << c.rectangle.end;
     }
 }
+
+TEST(SpriteArea, RectangleChecksFollowEachSpriteSize)
+{
+    for (const SizeCase &size : SpriteSizes) {
+        for (const bool depth256 : {false, true}) {
+            SCOPED_TRACE(std::string(size.name) + (depth256 ? " 256 colour" : " 16 colour"));
+            const int end = size.end(depth256);
+            SpriteProject p;
+            p.setCreationDepth256(depth256);
+            ASSERT_EQ(p.CreateSprite(0, end), SpriteProject::CreateResult::Created);
+            // The bottom-right block still belongs to the sprite.
+            EXPECT_EQ(createRectangleCheck(p, {end, end}), RectangleFit::Refused);
+            EXPECT_EQ(importRectangleCheck(p, {end, end}, depth256), RectangleFit::OverSprites);
+            EXPECT_EQ(importRectangleCheck(p, {end, end}, !depth256), RectangleFit::Refused);
+            // The blocks right of it and below it do not.
+            for (const int next : {end + 1, end + 32}) {
+                EXPECT_EQ(createRectangleCheck(p, {next, next}), RectangleFit::Free) << next;
+                EXPECT_EQ(importRectangleCheck(p, {next, next}, false), RectangleFit::Free) << next;
+                EXPECT_EQ(importRectangleCheck(p, {next, next}, true), RectangleFit::Free) << next;
+            }
+        }
+    }
+}
